The startup tests look at the exit status, the screens and the directory, but not at what `RunProgram` gives its caller. The rows kept for the user, the save's report and the record handed over through `loaded` could all go wrong unnoticed. Please cover them: the confirmation and the save report after a save of an existing and of a newly created file, the kept screen after a load failure and after a refused creation question, and the starting record, including when the operator breaks off inside the dialogue. Program behaviour stays as it is.

The tests here mostly start a run with `s.Run()`, which gives back an `ExitStatus` and nothing else. `RunProgram` itself returns a `RunEnd`, which also carries `saved` and `rowsToKeep`, and it takes an optional `loaded` pointer that receives the record as the dialogue begins with it. In the tests I am looking at, none of these three outputs is checked, so the interface to the caller is only a quarter covered.

That matters because the screen is not what the user is left with. A save clears it, and the terminal is then given back with `rowsToKeep` as the text that stays readable. If those rows came back empty after a failure, the checks on `s.console.screen().Rows()` would still pass, while the user would see no report at all.

The need is therefore for tests that call `RunProgram` directly where the result matters. I could widen `Session::Run` to return more, but it belongs to the shared test support, and other tests probably rely on its plain status. Calling `RunProgram(s.dialogue, ...)` in the tests concerned needs no support change. One difference remains: `Run` turns an input that ends early into a break status, whereas a direct call lets the exception out. In a test whose keys suffice this makes no difference, and elsewhere it fails the test, which is right.

For failures, the contract says that the kept rows are the last screen with the failure report. The expected screens in this file have 25 rows, and kept rows may well stop at the last one in use. I do not want the tests to depend on how many blank rows follow the text, so a small helper, `KeptScreen`, fills the kept rows up to `screenRows` with blank ones. The result compares directly with the same `expected` that the screen is compared with.

Take the keys "n" with no file in the directory. Today the test learns `failureReported` and compares the console's screen, whose `expected[10]` ends in " 53", seven spaces and "in line# 310". With the new check, `KeptScreen(end)` must equal that same 25-row `expected`, so the question, the code and the location all have to reach the caller as well. An empty `rowsToKeep` passes today; afterwards it would become 25 blank rows and fail.

The same comparison fits the test in which a key without a character answers the question, and it fits the loop over load failures. In the loop, `expected` holds the title with `c.report` in `expected[8]`, so each case checks its own report in the kept rows. In the key test there is no full `expected`, and there I compare the kept rows with the console's final screen, next to the existing check on the text from column 46 of that row.

For saves, the kept rows should be exactly the one confirmation line, which `savedConfirmation` already names. Comparing with the constant avoids a second copy of its wording. The save's report should also be quiet in an ordinary directory: no backup name blocked, no backup error, no old file that vanished. Two tests need these checks, so I put them with the status into one helper, `ExpectOrdinarySave`. I leave out the attribute and inode flag fields, because they may depend on the file system that holds the temporary directory.

The `loaded` record needs care with its starting value. A default `SystemConfig` equals the all-zero record that a newly created file begins with, so a test that passes a default one could not tell a record handed over from one never touched. `UnsetRecord` therefore puts a recognisable text into `systemFile`. With the keys "y2\r4\r" and no file, `loaded` goes in with "NOT HANDED OVER" and has to come out equal to `SystemConfig{}`.

Saving an existing file deserves a test of its own. With the example configuration and the keys "2\r4\r", the run opens the menu mode and goes straight to the save, so no editor changes a value. `loaded` has to equal `LoadConfigFromBytes` over the example's bytes, old stamp included. That also shows that the record was taken as the dialogue began, since the save stamps the run's own record later.

The same test can say what the file becomes. I copy `loaded`, replace its `stampLine` with `StampLine(testing::Today(), loaded.systemFile)` and compare `ConfigFileText` of that copy with the bytes on disk. Comparing text rather than a reloaded record avoids any question of whether every single-precision number survives being written and read. The directory then holds "QKT.CNF" and "QKTCNF.BAK", in that order because `Names` sorts and the dot comes before the letter C, and the backup has the example's exact bytes. The final screen is blank, which makes clear that the kept row is what remains of the confirmation.

The break is the case where `loaded` matters most. `RunProgram` leaves through `OperatorBreak`, so there is no `RunEnd`, and the record is all that the caller can compare with to see what the run changed. A break as the very first key is a poor basis for this check, because a pending break may be acted on at any output. I use "2\r\x03" instead: the mode menu has had its answer before the break comes up, so the dialogue has certainly begun.

I run that break twice, once with the example file and once with "y2\r\x03" and no file. The first must hand over the example's record and leave only the untouched file. The second must hand over the empty record and leave the directory empty, which also pins that agreeing to create a file writes nothing before a save. Each run gets its own `Session` inside a scope, with a trace that names it.

There is one thing I deliberately do not assert: the value of `loaded` after a load failure. The contract speaks of the record as the dialogue begins with it, and in those runs no dialogue begins. It probably stays untouched, but a test should not fix something that the contract does not promise.

The introductory comment lists what the tests check after a run, so it has to mention what the run hands back to its caller as well. The existing checks on screens, directory names and file bytes all stay, and the status is still checked wherever `s.Run()` gives way to `RunProgram`. No new include is needed, since `StampLine`, `RunEnd` and `screenRows` come in through headers that the tests already use.

@@ -23,8 +23,8 @@
 // Runs the program in-process through a Session that is given its typed keys up front, with or
 // without a configuration file in the session's directory. Whether that file exists decides the
 // path: loading it, or asking to create it. After the run the tests check the exit status, whole
-// screens, and the names and bytes left in the directory, so keys and file must be in place before
-// the run starts.
+// screens, what the run hands back to its caller, and the names and bytes left in the directory,
+// so keys and file must be in place before the run starts.
 const std::string title = std::string(19, ' ');
 
 Rows TitleRows() {
@@ -34,6 +34,31 @@
   rows[5] = title + "If it is not available you have the option";
   rows[6] = title + "of Creating it or ending the utility.";
   return rows;
+}
+
+// The rows a run leaves for the user, filled up with blank ones to the height of the screen, so
+// that they compare with a whole expected screen.
+Rows KeptScreen(const RunEnd& end) {
+  Rows rows = end.rowsToKeep;
+  rows.resize(screenRows);
+  return rows;
+}
+
+// A record that no run here begins with. Passed in for the run to fill, it tells an empty record
+// that was handed over from one that was never touched.
+SystemConfig UnsetRecord() {
+  SystemConfig config;
+  config.systemFile = "NOT HANDED OVER";
+  return config;
+}
+
+// The run saved, keeps the confirmation for the user, and has no trouble with the backup to tell.
+void ExpectOrdinarySave(const RunEnd& end) {
+  EXPECT_EQ(end.status, ExitStatus::saved);
+  EXPECT_EQ(end.rowsToKeep, Rows{std::string(savedConfirmation)});
+  EXPECT_FALSE(end.saved.backupNameBlocked);
+  EXPECT_EQ(end.saved.backupError, 0);
+  EXPECT_FALSE(end.saved.oldFileVanished);
 }
 
 // Searches every screen shown during the run, since a save clears the last one.
@@ -61,9 +86,29 @@
   EXPECT_TRUE(ShownModeMenu(s));
 }
 
+TEST(RunStartupTest, ASavedRunKeepsTheConfirmationAndGivesTheRecordItLoaded) {
+  Session s("2\r4\r");
+  s.directory.Write(configFileName, testing::ExampleConfig());
+  SystemConfig loaded = UnsetRecord();
+  const RunEnd end = RunProgram(s.dialogue, nullptr, &loaded);
+  ExpectOrdinarySave(end);
+  // The screen is clear again, so the kept row is what remains of the confirmation.
+  EXPECT_EQ(s.console.screen().Rows(), Rows(25));
+
+  // The record as the dialogue began with it, still with the stamp of the old file.
+  EXPECT_EQ(loaded, LoadConfigFromBytes(testing::ExampleConfig()));
+  // No editor ran, so only the stamp differs in what was saved.
+  SystemConfig saved = loaded;
+  saved.stampLine = StampLine(testing::Today(), loaded.systemFile);
+  EXPECT_EQ(s.directory.Read(configFileName), ConfigFileText(saved));
+  EXPECT_EQ(s.directory.Names(), (std::vector<std::string>{"QKT.CNF", "QKTCNF.BAK"}));
+  EXPECT_EQ(s.directory.Read(backupFileName), testing::ExampleConfig());
+}
+
 TEST(RunStartupTest, MissingFileAndNoEndsWithTheReportAndCreatesNothing) {
   Session s("n");
-  EXPECT_EQ(s.Run(), ExitStatus::failureReported);
+  const RunEnd end = RunProgram(s.dialogue);
+  EXPECT_EQ(end.status, ExitStatus::failureReported);
   Rows expected = TitleRows();
   expected[8] = "The Configuration file does not reside on the";
   expected[9] = "currently logged drive/disk.";
@@ -74,6 +119,7 @@
       "Would you like to create a configuration file "
       " 53" +
       std::string(7, ' ') + "in line# 310";
+  EXPECT_EQ(KeptScreen(end), expected);
   EXPECT_EQ(s.console.screen().Rows(), expected);
   EXPECT_EQ(s.directory.Names(), std::vector<std::string>{});
 }
@@ -84,14 +130,20 @@
   // These keys would go on to a save if the run continued, so the failure status shows that it
   // stopped.
   s.terminal.Type("2\r4\r");
-  EXPECT_EQ(s.Run(), ExitStatus::failureReported);
+  const RunEnd end = RunProgram(s.dialogue);
+  EXPECT_EQ(end.status, ExitStatus::failureReported);
   EXPECT_EQ(s.console.screen().Rows()[10].substr(46), " 53       in line# 310");
+  EXPECT_EQ(KeptScreen(end), s.console.screen().Rows());
   EXPECT_EQ(s.directory.Names(), std::vector<std::string>{});
 }
 
 TEST(RunStartupTest, MissingFileAndYesCreatesTheFileOnTheEmptyRecord) {
   Session s("y2\r4\r");
-  EXPECT_EQ(s.Run(), ExitStatus::saved);
+  SystemConfig loaded = UnsetRecord();
+  const RunEnd end = RunProgram(s.dialogue, nullptr, &loaded);
+  // There was no old file to begin with, so the save does not report one as vanished.
+  ExpectOrdinarySave(end);
+  EXPECT_EQ(loaded, SystemConfig{});
   EXPECT_TRUE(ShownModeMenu(s));
   SystemConfig created;
   // The empty record has no system file name, so the stamp ends with the space after "for".
@@ -134,9 +186,11 @@
     SCOPED_TRACE(c.report);
     Session s("y2\r4\r");
     s.directory.Write(configFileName, c.bytes);
-    EXPECT_EQ(s.Run(), ExitStatus::failureReported);
+    const RunEnd end = RunProgram(s.dialogue);
+    EXPECT_EQ(end.status, ExitStatus::failureReported);
     Rows expected = TitleRows();
     expected[8] = c.report;
+    EXPECT_EQ(KeptScreen(end), expected);
     EXPECT_EQ(s.console.screen().Rows(), expected);
     EXPECT_EQ(s.directory.Read(configFileName), c.bytes);
     EXPECT_EQ(s.directory.Names(), std::vector<std::string>{"QKT.CNF"});
@@ -154,5 +208,29 @@
   EXPECT_EQ(s.directory.Read(configFileName), testing::ExampleConfig());
 }
 
+// A break gives no RunEnd, so the record is all that tells the caller what the run began with.
+// The mode menu has its answer before the break comes, so the dialogue has begun by then.
+TEST(RunStartupTest, ABreakInTheDialogueStillGivesTheRecordItBeganWith) {
+  {
+    SCOPED_TRACE("a file that was loaded");
+    Session s("2\r\x03");
+    s.directory.Write(configFileName, testing::ExampleConfig());
+    SystemConfig loaded = UnsetRecord();
+    EXPECT_THROW(RunProgram(s.dialogue, nullptr, &loaded), OperatorBreak);
+    EXPECT_EQ(loaded, LoadConfigFromBytes(testing::ExampleConfig()));
+    EXPECT_EQ(s.directory.Names(), std::vector<std::string>{"QKT.CNF"});
+    EXPECT_EQ(s.directory.Read(configFileName), testing::ExampleConfig());
+  }
+  {
+    SCOPED_TRACE("a file to be created");
+    Session s("y2\r\x03");
+    SystemConfig loaded = UnsetRecord();
+    EXPECT_THROW(RunProgram(s.dialogue, nullptr, &loaded), OperatorBreak);
+    EXPECT_EQ(loaded, SystemConfig{});
+    // Agreeing to create the file writes nothing until the save.
+    EXPECT_EQ(s.directory.Names(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
